The silent conversion tests change XDG_DATA_HOME and XDG_RUNTIME_DIR of the test process while they write the version 15 installation. If one of these variables was not set beforehand, it is left behind set to an empty value instead of not set. Whatever runs later in the same process, and any program it starts with an inherited environment, then sees a different environment depending on test order. After the scope ends, both variables should be exactly as they were found, whether set or not set, and a test should pin this down.

The problem is in how TWorldEnvironment saves and restores the two variables. Its constructor reads them with qgetenv into the members FHome and FRuntime, and its destructor writes both members back with qputenv. That is a correct round trip only if the variable had a value to begin with.

qgetenv returns an empty QByteArray for a variable that is not set, so the saved value does not record whether the variable existed. On Linux, qputenv with an empty value does not remove the variable. It defines the variable with an empty string. The destructor therefore turns "not set" into "set, but empty", and it does so for each of the two variables independently.

Take a process that starts without XDG_DATA_HOME, which is common on a desktop. Under the present lines FHome is empty, the variable holds the harness's data home during the scope, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true with an empty value. With the scope I want, the same call returns false afterwards, as it did before the scope. The same holds for XDG_RUNTIME_DIR, which is often missing on a build machine that has no login session.

Take the other case, where XDG_RUNTIME_DIR is "/run/user/1000" when the scope begins. The present destructor writes "/run/user/1000" back, which is right, and the new scope has to give that result too. So only the unset case goes wrong today, which also explains why the flaw is easy to miss: on a machine where both variables are set, nothing is off.

The effect is limited, and I should not overstate it. GetCommonAppDataFolder treats a blank XDG_DATA_HOME like an unset one, so the program's own lookup of the data folder still falls back to the default. What remains is code that distinguishes an empty variable from an absent one, and child processes that inherit the test process's environment. For those, the result depends on which tests ran before, and a test should not leave that behind.

The direct repair would be two more boolean members in TWorldEnvironment and a qunsetenv branch for each variable in its destructor. However, the harness header already declares TProgramRuntimeFolder, which points this process at the harness's data and runtime folders while it lives and is documented to put the variables back as they were, set or not set. Its members keep a separate flag for each variable next to the saved value, which is exactly the information that TWorldEnvironment loses.

I therefore prefer to use TProgramRuntimeFolder and drop the local class. Repairing the local class would leave two scopes with the same job, and the next correction to one of them could again miss the other. The harness header is included already, and the constructor takes the harness by const reference, so both places that declare World only need the other type name. TProgramRuntimeFolder also cannot be copied, whereas TWorldEnvironment can be, and a copy would restore the variables a second time.

The lifetimes in the two existing tests have to stay as they are. In the first test, World lives in an inner block around InstallVersion15 and ends before the program is started. In the second test, World lives through the whole pass, because the lock taken further down has to land in the program's runtime folder. Keeping the name World and its position in both places keeps this order, and the comments next to them remain true.

One thing I rely on is that TProgramRuntimeFolder sets both variables and not only the runtime folder its name mentions. The header says that it covers the data and runtime folders, and it has a saved value for the data home as well. Still, the fixture writer depends on this: if XDG_DATA_HOME were left alone, the version 15 settings would be written into the real data folder of whoever runs the tests. So the new test should check the inside of the scope as well as the state after it.

For the inside I use IsSameFile, once with GetCommonAppDataFolder against DataHome, and once with XDG_RUNTIME_DIR against RuntimeFolder. Comparing the strings would make the test depend on a trailing "/", because DataHome carries one and the variable need not. IsSameFile compares the files themselves, or the cleaned absolute paths where the files do not exist, so it answers the question that matters here. It is declared in Folders.h, which I include directly because the test now names that function.

The new test has to cover the two variables separately. A single case with both unset would not notice a scope that uses one flag for both, so I go through all four combinations of HomeSet and RuntimeSet. For each combination the test sets or unsets the variables, runs InstallVersion15 inside the scope, and afterwards checks both whether each variable is set and what it holds. Checking the value alone is not enough, because qEnvironmentVariable gives an empty string for an unset variable and for an empty one. An expected value of QString() would pass with the present destructor too, so qEnvironmentVariableIsSet is the check that separates the two states.

With HomeSet false and RuntimeSet true, for example, the present destructor would leave XDG_DATA_HOME set and empty, so the comparison of qEnvironmentVariableIsSet with HomeSet would fail. XDG_RUNTIME_DIR would pass, because its path is written back. With the scope from the harness both checks should hold, since the first variable is removed again and the second one gets its path back.

The test itself must not cause the leak it looks for, because it overwrites the real variables of the process. An outer TProgramRuntimeFolder named Session, created before the test touches either variable, saves the real values and puts them back at the end of each pass. The values used for the set cases are paths below the harness's temporary folder that nobody creates. This allows one more check: after InstallVersion15 has run, the folder named by OwnHome must still not exist, which shows that the fixture did not write to the data home from outside the scope.

I leave out the case of a variable that is set to an empty value before the scope begins. TProgramRuntimeFolder probably restores it as set and empty, but its description speaks only of set or not set, and that case is not the fault at hand. The new test starts no program, so it adds little to the running time. The comment at the top of the file names the old class and describes only two tests, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the utility's silent conversion switch. A version 15 installation is written into the
  * harness's folders, the utility is run with /c, and its message boxes, its tables and its
- * settings are read back. TWorldEnvironment points this test process's XDG_DATA_HOME and
+ * settings are read back. TProgramRuntimeFolder points this test process's XDG_DATA_HOME and
  * XDG_RUNTIME_DIR at the harness's folders for as long as it lives, so the fixture writer and a
- * lock taken in the test land where the started program looks. InstallVersion15 must run inside
- * that scope, before Start. The first test answers Yes and a folder; the second holds version 15's
- * lock, or gives it no data folder, and expects nothing to be shown.
+ * lock taken in the test land where the started program looks; at its end each variable is again
+ * as it was, set or not set. InstallVersion15 must run inside that scope, before Start. The first
+ * test answers Yes and a folder; the second holds version 15's lock, or gives it no data folder,
+ * and expects nothing to be shown; the third starts no program and checks that the two variables
+ * are left as they were found.
  */
+#include "platform/sys/Folders.h"
 #include "platform/sys/SingleInstance.h"
 #include "tests/support/OlderVersionFixture.h"
 #include "tests/support/ProgramHarness.h"
@@ -22,33 +25,6 @@
 const QString Question =
     QStringLiteral("Tolvane１５がインストールされています  \r\nデータをコンバートしますか？  \r\n\r\n"
                    "※コンバート処理は後でユーティリティでも行えます  ");
-
-// The harness's world seen from the test: the fixture writer finds the application data folder
-// through XDG_DATA_HOME, and a lock of the test meets the program's in the same runtime folder.
-class TWorldEnvironment
-{
-public:
-    // The current values are kept so the destructor can put them back when the scope ends.
-    explicit TWorldEnvironment(TProgramHarness& Program)
-        : FHome(qgetenv("XDG_DATA_HOME")), FRuntime(qgetenv("XDG_RUNTIME_DIR"))
-    {
-        // DataHome is the folder the harness's program reads application data from; the fixture
-        // writer finds it only through this variable.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Program.DataHome()));
-        // The runtime folder is copied from the program's environment so that a TSingleInstance
-        // made in the test meets the program's.
-        qputenv("XDG_RUNTIME_DIR", Program.Environment().value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
-    }
-    ~TWorldEnvironment()
-    {
-        qputenv("XDG_DATA_HOME", FHome);
-        qputenv("XDG_RUNTIME_DIR", FRuntime);
-    }
-
-private:
-    QByteArray FHome;
-    QByteArray FRuntime;
-};
 
 // Version 15 installed with its data (two calls, one directory entry, a rank), version 16 registered.
 QString InstallVersion15(TProgramHarness& Program, const QString& Stem, bool WithDataPath = true)
@@ -96,7 +72,7 @@
         {
             // World ends before Start, because only the fixture writing needs the changed
             // variables; the program gets its variables from Program.Environment().
-            TWorldEnvironment World(Program);
+            const TProgramRuntimeFolder World(Program);
             Data = InstallVersion15(Program, Stem);
         }
         Program.SetProgram(QStringLiteral("VxUtil16"), Utility::UTILITY_INSTANCE_NAME, {QStringLiteral("/c")});
@@ -139,7 +115,7 @@
         TProgramHarness Program;
         // Here World lives through the whole pass, so the lock below is made in the program's
         // runtime folder.
-        TWorldEnvironment World(Program);
+        const TProgramRuntimeFolder World(Program);
         (void)InstallVersion15(Program, QStringLiteral("vxrelvo15"), Running);
         // The lock is held until the pass ends, the whole time the utility runs.
         std::unique_ptr<TSingleInstance> Lock;
@@ -158,4 +134,43 @@
     }
 }
 
+TEST(SilentConversionE2ETest, TheFolderVariablesAreAfterTheFixtureAsTheyWereBefore)
+{
+    // Each variable is tried set and not set, independently of the other.
+    for (const bool HomeSet : {true, false}) {
+        for (const bool RuntimeSet : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "HomeSet " << HomeSet << ", RuntimeSet " << RuntimeSet);
+            TProgramHarness Program;
+            // Session keeps the values the process came with and puts them back when the pass
+            // ends, so the pass may change the variables.
+            const TProgramRuntimeFolder Session(Program);
+            // Neither folder is made; they only serve as values to be found again.
+            const QString OwnHome = Program.TempPath(QStringLiteral("ownhome"));
+            const QString OwnRuntime = Program.TempPath(QStringLiteral("ownruntime"));
+            if (HomeSet)
+                qputenv("XDG_DATA_HOME", QFile::encodeName(OwnHome));
+            else
+                qunsetenv("XDG_DATA_HOME");
+            if (RuntimeSet)
+                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(OwnRuntime));
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+            {
+                const TProgramRuntimeFolder World(Program);
+                // Inside the scope both variables lead to the harness's folders.
+                EXPECT_TRUE(IsSameFile(GetCommonAppDataFolder(), Program.DataHome()));
+                EXPECT_TRUE(IsSameFile(qEnvironmentVariable("XDG_RUNTIME_DIR"), Program.RuntimeFolder()));
+                (void)InstallVersion15(Program, QStringLiteral("vxrelvo15"));
+            }
+            // The value alone cannot tell a variable that is not set from an empty one.
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), HomeSet);
+            EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), HomeSet ? OwnHome : QString());
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), RuntimeSet);
+            EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), RuntimeSet ? OwnRuntime : QString());
+            // The fixture wrote nothing into the data home from outside the scope.
+            EXPECT_FALSE(QDir(OwnHome).exists());
+        }
+    }
+}
+
 } // namespace
